The career walk reaches the Test Championship's series list and only asks whether it is empty, then goes on to the World Cricket menu without visiting the one-day rankings. Have the walk also cover the one-day rankings, their series list and one of its series with its schedule, and check that each rankings list holds series of its own kind, so a mix-up between the two is caught.

The walk taps TAB_RESULTS on the Test Championship, asserts COMP_PAGE_PAST_SERIES, saves a frame and then asks whether mv_series is empty. Between the page assertion and that emptiness check, nothing looks at which series the list holds. After the series statistics frame, the test goes straight to picking a running tour or tournament from the World Cricket menu. The one-day rankings, competition 501, get no stop of their own there, although they use the same screen as 500 with a different list behind it.

The ids already carry the information I need. Competitions.h states that odd tour series ids are Test series and even ones are one-day series, and IsOneDayById answers exactly that. Suppose the Test list held 601 and 604. Today the list is simply not empty, so the emptiness check is satisfied and 604 goes unnoticed there. With a check on each id, 601 passes and 604 fails with its number in the message. On the one-day side the expectation is reversed: 604 passes and 601 fails.

I open the one-day rankings with the fixture's OpenCompetition and COMP_ODI_CHAMPIONSHIP instead of going through the menu, because I do not want to guess the menu's wording for them. This also pins a useful transition. The screen was last used for competition 500 on its series page, and the header says that another competition starts on its standings, so the page on arrival should be COMP_PAGE_STANDINGS. I then tap the results tab, expect the standard series kind and check the ids before opening the first row. An empty list is reported with ADD_FAILURE, in the same manner as the Test part, so the one-day stop cannot quietly do nothing. That relies on a one-day series having begun by the day the world stops, which the run length is probably chosen to ensure but which still has to be confirmed on the built world.

For the opened series I compare SeriesId with the id taken from the list. For the kind, I accept OVERVIEW_ONE_DAY or OVERVIEW_TRIANGULAR, because KindOf is documented to return triangular for an even id that belongs to a tournament. Insisting on the first value alone would claim more than the id rule promises. OVERVIEW_TESTS and the unknown value -1 both fail. The overview screen keeps its last chosen page between visits, so I make no assumption about the page it opens on. I tap the schedule tab explicitly, then check both the page and that the schedule has rows.

The new stop ends on the series screen, which is also where a successful Test part ends, so the World Cricket menu step that follows starts from the same screen. The new frames are named walk_12a to walk_12c, so they sort between the existing pictures and no present file name has to move. No existing check is dropped or loosened, and the simulated days are untouched, so the added cost is a few extra ticks and screenshots.

@@ -167,6 +167,8 @@
     Tap(Comp().m_tabs[CS::TAB_RESULTS]);
     ASSERT_EQ(Comp().Page(), COMP_PAGE_PAST_SERIES);
     Frame("walk_9_series.png");
+    for (const int32_t id : Comp().mv_series)
+        EXPECT_FALSE(IsOneDayById(id)) << "one-day series " << id << " in the Test rankings";
     if (Comp().mv_series.empty()) {
         ADD_FAILURE() << "no Test series begun by day " << g_cricket.m_date.m_dayOfSeason;
     } else {
@@ -183,6 +185,34 @@
         Tap(Overview().m_tabs[SO::TAB_STATS]);
         EXPECT_TRUE(Shows("Highest Individual Scores"));
         Frame("walk_12_series_stats.png");
+    }
+
+    // The one-day rankings: their own series, and one of them opened.
+    OpenCompetition(COMP_ODI_CHAMPIONSHIP);
+    ASSERT_EQ(m_game->m_screenId, SCREEN_COMPETITION);
+    ASSERT_EQ(Comp().CompetitionId(), COMP_ODI_CHAMPIONSHIP);
+    EXPECT_EQ(Comp().Page(), COMP_PAGE_STANDINGS) << "another competition starts on its standings";
+    Frame("walk_12a_one_day_rankings.png");
+    Tap(Comp().m_tabs[CS::TAB_RESULTS]);
+    ASSERT_EQ(Comp().Page(), COMP_PAGE_PAST_SERIES);
+    EXPECT_EQ(Comp().SeriesKind(), SERIES_STANDARD);
+    Frame("walk_12b_one_day_series.png");
+    for (const int32_t id : Comp().mv_series)
+        EXPECT_TRUE(IsOneDayById(id)) << "Test series " << id << " in the one-day rankings";
+    if (Comp().mv_series.empty()) {
+        ADD_FAILURE() << "no one-day series begun by day " << g_cricket.m_date.m_dayOfSeason;
+    } else {
+        const int seriesId = Comp().mv_series[0];
+        Tap(Comp().m_rows[0]);
+        ASSERT_EQ(m_game->m_screenId, SCREEN_SERIES);
+        EXPECT_EQ(Overview().SeriesId(), seriesId);
+        // An even id is a one-day series, or one of a triangular tournament.
+        EXPECT_TRUE(Overview().m_kind == OVERVIEW_ONE_DAY || Overview().m_kind == OVERVIEW_TRIANGULAR)
+            << Overview().m_kind;
+        Tap(Overview().m_tabs[SO::TAB_SCHEDULE]);
+        EXPECT_EQ(Overview().Page(), SERIES_PAGE_SCHEDULE);
+        EXPECT_FALSE(Overview().mv_schedule.empty());
+        Frame("walk_12c_one_day_schedule.png");
     }
 
     // A running tour or tournament from the World Cricket menu.
